RestoreBackup works out what each listed path is in the archive twice: once to add up sizes and again when the path's turn comes. For a path with no entry under its own name, such as a folder in an older archive, it can also compare the path with every entry name. That scan repeats for each such path, and keepGoing is not asked while it runs, so long lists restore slowly and answer a stop late. Each listed path should be identified once, before anything is written, at a cost that does not grow with the number of entries. Results, messages and their order must stay as they are.

RestoreBackup goes over plan.targets twice. The first pass lower-cases StoredName(target), looks it up in index.byName and calls zip_stat_index, only to add st.size to total. The main loop then builds the same name again, repeats the lookup and repeats the stat. Nothing learned in the first pass survives except one sum.

The expensive part is what follows a failed lookup. The loop tries name + L"/" in byName and, if that misses too, calls HasBelow. HasBelow walks the whole unordered_map and tests starts_with on each name until one matches. The map has no useful order, so a match can come anywhere, and a path that is not in the archive at all always costs the full walk.

The comment in the loop says which archives this affects: older ones, where a folder has no entry of its own and is known only through the entries below it. With 20,000 entries and 2,000 such folders, the worst case is 40 million prefix comparisons. The restore's cost is then the product of two lengths that tend to grow together.

There is a second consequence. The loop calls ask() once per target, before the lookup, and HasBelow has no access to ask. A stop requested during a scan is noticed only when that scan has finished. One scan is short, but a run of folders does little else, and the time spent there reports no progress either.

The information HasBelow searches for is already in each name when the index is built. A folder name matches exactly when some entry has a slash directly after it, so cutting an entry name at each of its slashes gives every folder name that HasBelow could ever accept. I can collect those in an unordered_set beside byName, and the question becomes a single lookup.

Filling the set should not cost a full walk up the path for every file. Add starts at the last slash and works outwards, and it stops as soon as insert reports that a folder is already known. That is safe because whichever name first brought that folder in also carried on to its parents, or stopped at one whose parents were already there. A thousand files in one folder therefore add its parents once and then do one failed insert each.

Take an archive holding docs/a.txt and docs/sub/b.txt and the target C:\Docs\Sub, which StoredName turns into Docs/Sub and LowerCase into docs/sub. Under the present lines byName misses both docs/sub and docs/sub/, and HasBelow then walks the map until it reaches docs/sub/b.txt. Under the new lines the first entry adds docs, and the second adds docs/sub and stops at docs. The target is found in the set at once, and the loop makes the folder as before.

The near miss matters as much. For C:\Doc the name is doc, and the present prefix doc/ matches neither entry, so the path fails with sRestoreNotInArchive after both names have been compared. The set holds docs and docs/sub but not doc, so the same message comes out after one lookup. A folder's own entry, stored as docs/empty/, yields docs/empty through its closing slash, which is why the separate count(name + L"/") test is no longer needed.

I considered a sorted container with lower_bound on the prefix, which would answer the same question without a second collection. It would make every file lookup a tree search with string comparisons, though, and files are the common case. Keeping the hash map for entries and adding a set for folders leaves the file lookup untouched, at the price of storing each distinct folder name once.

With the folder question cheap, I can settle everything in the first pass. FindInArchive returns a TRestoreItem that says whether the path is missing, a folder, a file or an entry whose stat fails, and the first pass keeps one per target. Caching only the name or the iterator would save part of the repetition, but the main loop would still have to decide the kind itself. With the kind stored, it only acts on it.

The failed stat needs care. Today the first pass ignores it and the main loop reports za.ErrorText() when it meets the failure again. If the stat runs once, the text has to be taken at that moment, because later calls on the archive may replace its last error. So the item carries the text in why, and the main loop passes it to fail when that target's turn comes, which keeps the failed paths in list order and the first failure as the one in error.

The disk must still be looked at late. Whether a folder already exists is asked right before MakeFolders, since an earlier target of the same restore may have created it, and foldersMade would otherwise count wrongly. Only facts about the archive move forward, and the archive is opened with ZIP_RDONLY. Both loops also still call ask() once per target, so a stop in the first pass returns through stoppedBeforeAny and one in the second ends the loop as now.

Items point at the strings in plan.targets instead of copying them. The plan is a const reference that outlives the call, so those pointers stay valid. Each item also holds a zip_stat_t, a modest cost per path next to the 1 MiB buffer. In the main loop I bind st to the item's copy, so the later code that counts a kept file's st.size reads the same value as before.

A test should restore from an archive that has no folder entries, with a nested folder, a folder known only through its subfolder, and a sibling whose name is just a prefix of a real folder. The first two should be made and counted in foldersMade, and the third should be in failed. Another should list a folder that has only its own entry, and one should use differing letter case between list and archive. The background restore and the FTP restore both call RestoreBackup with its present signature, so neither has to change.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <zip.h>
 
@@ -48,12 +49,17 @@
     // Lower-cased, so lookups ignore letter case. emplace keeps the first index when two entry
     // names fold to the same key.
     std::unordered_map<std::wstring, zip_uint64_t> byName;   // lower-case stored name
-    // A linear scan over every name; it is used only for a folder with no entry of its own.
-    bool HasBelow(const std::wstring& folderName) const {
-        const std::wstring prefix = folderName + L"/";
-        for (const auto& [name, _] : byName)
-            if (name.starts_with(prefix)) return true;
-        return false;
+    // Every folder an entry lies in, lower-case and without a closing slash. A folder's own entry,
+    // stored as "a/b/", puts a/b here as well.
+    std::unordered_set<std::wstring> folders;
+
+    // Takes the name already lower-cased.
+    void Add(std::wstring name, zip_uint64_t entry) {
+        // From the innermost folder outwards; a folder already known has brought its parents along.
+        size_t end = name.rfind(L'/');
+        while (end != std::wstring::npos && folders.insert(name.substr(0, end)).second)
+            end = end == 0 ? std::wstring::npos : name.rfind(L'/', end - 1);
+        byName.emplace(std::move(name), entry);
     }
 };
 
@@ -91,7 +97,7 @@
         const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // zip_get_name returns UTF-8 here. An entry whose name cannot be read is left out of the
         // index.
-        if (name) index.byName.emplace(kv::LowerCase(kv::Utf8ToWide(name)), static_cast<zip_uint64_t>(i));
+        if (name) index.Add(kv::LowerCase(kv::Utf8ToWide(name)), static_cast<zip_uint64_t>(i));
     }
     return index;
 }
@@ -104,6 +110,46 @@
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return ft;
+}
+
+// What a listed path is in the archive.
+enum class TListedAs {
+    Missing,      // neither an entry nor a folder of one
+    Folder,       // its own folder entry, or only entries below it (older archives)
+    File,
+    Unreadable,   // an entry the archive cannot describe
+};
+
+// One listed path and what the archive holds for it, settled before anything is written.
+struct TRestoreItem {
+    const std::wstring* target = nullptr;   // owned by the plan
+    TListedAs kind = TListedAs::Missing;
+    zip_uint64_t entry = 0;                 // File and Unreadable: the entry's index
+    zip_stat_t st{};                        // File only
+    std::wstring why;                       // Unreadable only
+};
+
+// Looks at the archive alone, never at the disk: what is there may still change while earlier
+// paths are restored.
+TRestoreItem FindInArchive(const ZipArchive& za, const TEntryIndex& index, const std::wstring& target) {
+    TRestoreItem item;
+    item.target = &target;
+    // Looked up by the stored name, lower-cased, in the same form the index uses.
+    const std::wstring name = kv::LowerCase(StoredName(target));
+    const auto it = index.byName.find(name);
+    if (it == index.byName.end()) {
+        if (index.folders.contains(name)) item.kind = TListedAs::Folder;
+        return item;
+    }
+    item.entry = it->second;
+    if (zip_stat_index(za.get(), item.entry, 0, &item.st) == 0) {
+        item.kind = TListedAs::File;
+    } else {
+        // Taken now, for later calls may replace the archive's last error.
+        item.kind = TListedAs::Unreadable;
+        item.why = za.ErrorText();
+    }
+    return item;
 }
 
 // A reason in the language's words; never empty, for an empty reason would
@@ -287,14 +333,15 @@
     const TEntryIndex index = IndexEntries(za.get(), ask);
     const std::string pw = kv::WideToAnsi(password);
 
-    // First pass: sums the sizes of the listed files found, to give progress its total. Folders
-    // and missing entries add nothing.
+    // First pass: settles what each listed path is in the archive, and sums the sizes of the files
+    // found, to give progress its total. Folders and missing entries add nothing.
     std::uint64_t total = 0, done = 0;
+    std::vector<TRestoreItem> items;
+    items.reserve(plan.targets.size());
     for (const std::wstring& target : plan.targets) {
         if (!ask()) return stoppedBeforeAny();
-        auto it = index.byName.find(kv::LowerCase(StoredName(target)));
-        zip_stat_t st;
-        if (it != index.byName.end() && zip_stat_index(za.get(), it->second, 0, &st) == 0) total += st.size;
+        items.push_back(FindInArchive(za, index, target));
+        if (items.back().kind == TListedAs::File) total += items.back().st.size;
     }
 
     // The two to-all answers hold for the rest of this restore. stopped ends the loop, whether
@@ -311,32 +358,28 @@
     };
     // One 1 MiB buffer is reused for every file.
     std::vector<char> buffer(1 << 20);
-    for (const std::wstring& target : plan.targets) {
+    for (const TRestoreItem& item : items) {
         if (stopped || !ask()) {
             stopped = true;
             break;
         }
-        // Looked up by the stored name, lower-cased, in the same form the index uses.
-        const std::wstring name = kv::LowerCase(StoredName(target));
-        auto it = index.byName.find(name);
-        if (it == index.byName.end()) {
-            // A folder: its own entry, or only entries below it (older archives).
-            if (index.byName.count(name + L"/") || index.HasBelow(name)) {
-                // Checked before MakeFolders, so foldersMade counts only folders this restore
-                // created.
-                const bool there = kv::DirectoryExists(target);
-                if (!MakeFolders(target)) fail(target, Say(L"sRestoreFolderNotMade"));
-                else if (!there) ++result.foldersMade;
-            } else {
-                fail(target, Say(L"sRestoreNotInArchive"));
-            }
-            continue;
-        }
-        zip_stat_t st;
-        if (zip_stat_index(za.get(), it->second, 0, &st) != 0) {
-            fail(target, za.ErrorText());
-            continue;
-        }
+        const std::wstring& target = *item.target;
+        if (item.kind == TListedAs::Missing) {
+            fail(target, Say(L"sRestoreNotInArchive"));
+            continue;
+        }
+        if (item.kind == TListedAs::Folder) {
+            // Checked before MakeFolders, so foldersMade counts only folders this restore created.
+            const bool there = kv::DirectoryExists(target);
+            if (!MakeFolders(target)) fail(target, Say(L"sRestoreFolderNotMade"));
+            else if (!there) ++result.foldersMade;
+            continue;
+        }
+        if (item.kind == TListedAs::Unreadable) {
+            fail(target, item.why);
+            continue;
+        }
+        const zip_stat_t& st = item.st;
 
         // A file cannot replace a folder of the same path.
         if (kv::DirectoryExists(target)) {
@@ -368,7 +411,7 @@
             fail(target, Say(L"sRestoreParentNotMade"));
             continue;
         }
-        zip_file_t* f = zip_fopen_index_encrypted(za.get(), it->second, 0, PasswordOrNull(pw));
+        zip_file_t* f = zip_fopen_index_encrypted(za.get(), item.entry, 0, PasswordOrNull(pw));
         if (!f && ask.Stopped()) {
             stopped = true;
             break;
